The damaged-frame cases of the Upstox decoder test can miss a wrong price. The expected and decoded prices are compared as text that is rounded, so a price that is off in its last digits still passes. When a row expects a malformed event and the decoder returns no events, the test must also fail cleanly instead of reading from an empty list. Cover prices with more than six digits.

damagedFrames() turns each decoded tick into a string of token and ltp and compares the list with the strings in the row. The price goes through QString::arg(double) with default arguments. The comment there says this gives the shortest form, but the default is format 'g' with six significant digits. Whole prices such as 1500 and 22150 fit into six digits, so the present rows look right. However, a decoded 22150.04 also prints as "22150" and would satisfy a row that expects 22150.

This matters most for the row about a bad wire type inside a Feed, because its purpose is to show that a later price is not applied. That row uses 1500 and 1.0, which are far apart, so it works. With 22150.75 first and 22150.8 after the fault, both prices print as "22150.8" under the present formatting, and the test could not tell which one the decoder kept. A row that correctly expects "22150.75" would even fail against a correct decoder.

I pass 'g' with precision 17 to arg. Seventeen significant digits are enough to tell any two doubles apart, and 'g' drops trailing zeros, so 1500.0 still prints as "1500" and 22150.0 as "22150". The present rows therefore keep their expected texts. I considered a separate column of doubles, but that would mean rewriting every row for no stronger check. The cost of 17 digits is that a price without an exact binary form prints a long tail, for example 22150.8 as 22150.799999999999. Expected prices in the rows should therefore be exactly representable, as 22150.75 is, and the comment should say so.

The second weakness is in the same function. When malformed is zero or more, the code calls r.events.last() without checking that there is an event. If the decoder ever stopped reporting the fault, last() on an empty QVector would trigger an assertion in a debug build and be undefined behaviour in a release build. The run would then probably end without naming the broken expectation. A QVERIFY2 on r.events.isEmpty() before the first last() turns this into an ordinary failure of that row. It belongs inside the malformed branch, because a row with -1 deliberately makes no claim about events.

Two new rows should pin down the precision. One places a tick at 22150.75 before an unreadable field at the root and expects "22150.75" with kUnreadableField. The other puts 22150.75 before the bad tag inside a Feed and 22150.8 after it, then a sound entry, and expects 22150.75 followed by 22150. Both follow the decoder's documented behaviour: ticks before a fault are kept, and an unreadable field has code 0. With the present formatting both rows would fail, since the first price prints as "22150.8"; with 17 digits they match exactly.

@@ -154,6 +154,19 @@
         // applied, so the first tick keeps 1500.
         QTest::newRow("bad wire type inside a Feed ends only that Feed")
             << damaged + second << QStringList{infy, kNifty + " 22150"} << -1;
+
+        // 22150.75 and 22150.8 are the same text at six significant digits, so these rows need the
+        // price compared in full.
+        const QByteArray fine = entry(kNifty, fullFeed(Trade{22150.75, kTime, 75, 0}));
+        QTest::newRow("price of seven digits before a fault at the root")
+            << fine + tag(9, 3) + first << QStringList{kNifty + " 22150.75"} << int(UpstoxDecoder::kUnreadableField);
+        // The price after the type-7 tag differs from the one before it by only 0.05.
+        const QByteArray damagedFine = bytesField(
+            2, bytesField(1, kInfy.toUtf8())
+                   + bytesField(2, ltpcFeed(Trade{22150.75, kTime, 1, 0}) + tag(5, 7)
+                                       + ltpcFeed(Trade{22150.8, kTime, 1, 0})));
+        QTest::newRow("close price after a fault inside a Feed is not applied")
+            << damagedFine + second << QStringList{kInfy + " 22150.75", kNifty + " 22150"} << -1;
     }
 
     void damagedFrames()
@@ -163,14 +176,17 @@
         QFETCH(int, malformed);
         const DecodedFrame r = decode(frame);
         QStringList got;
-        // QString::arg(double) uses the shortest form, so 1500.0 prints as "1500" and 22150.0 as
-        // "22150", matching the rows.
+        // By default QString::arg(double) keeps six significant digits, which hides small price
+        // errors. Seventeen tell any two doubles apart, and 'g' drops trailing zeros, so 1500.0
+        // still prints as "1500". Rows should expect prices with an exact binary form, such as
+        // 22150.75; others print with a long tail.
         for (const TickData& t : r.ticks)
-            got << QStringLiteral("%1 %2").arg(t.token).arg(t.ltp);
+            got << QStringLiteral("%1 %2").arg(t.token).arg(t.ltp, 0, 'g', 17);
         QCOMPARE(got, ticks);
         // Only the last event is checked, so Skipped events raised earlier in the frame do not
         // change a row's result.
         if (malformed >= 0) {
+            QVERIFY2(!r.events.isEmpty(), "expected a Malformed event, got no events");
             QCOMPARE(int(r.events.last().kind), int(DecoderEvent::Malformed));
             QCOMPARE(r.events.last().code, malformed);
         }
